The tests of quindola's eased steady zoom, /E together with /G, say too little about the frames between the two ends. The 100-step zoom only has to shrink at every frame, with loose bounds on three ratios, and heights are not looked at. The eleven-frame run with every option on has no check on its middle views. A wrong easing curve, or an option lost in combination, could therefore pass. Please pin the width and height of every frame in these runs, and where the zoom starts and lands, and also cover views that are wider than high.

The 100-step test reads four corners from each line of the batch file, but it keeps only x2 - x1. It then asks for 101 widths, each smaller than the one before, and looks at three ratios of neighbouring widths: the middle one above 1.1, the first below 1.003, and the first and last within 1e-4 of each other. The values y1 and y2 are parsed and then dropped, and nothing asks where the zoom begins or lands.

These bounds describe the shape of an easing curve, not the curve itself. Take the steeper curve 6t^5 - 15t^4 + 10t^3 in place of 3t^2 - 2t^3. It is also symmetric and rising, and its slope in the middle is 1.875, so the middle ratio is 1000^0.01875, about 1.138. Its first and last ratios are both about 1.00007. Every present check accepts that, although the movie moves differently through most of its frames.

The exact widths are known. The comment beside the middle ratio gives 1000^(6/4 / 100), and 6/4 is the slope of 3t^2 - 2t^3 at t = 1/2. So /G makes the size change by a constant factor for equal parts of the way, and /E decides how much of the way is done at t. The width at a frame is the first width times the ratio of last to first, raised to the eased part of the way. At frame 25 of 100 that part is 0.15625 and the width is about 1.019. The steeper curve gives about 1.467 there, so comparing each frame with the formula rejects it at once.

The eleven-frame branch in Combinations has a similar gap. It counts the line ends and compares the first line as text, and its comment promises exact ends, but it makes no claim about the views between them. If /E and /G were both lost once the other options are present, the middle frame would be -1.5/0.5/-1/1, with a width of 2, and the lines I am changing would still be satisfied. With both in force the width there is the square root of 3, so the corners must be -1.3660254038/0.3660254038/-0.8660254038/0.8660254038. The start and target views share their centre, so the whole line can be pinned as text, including the name LONGNA05 and the video key.

The middle line alone is not enough, because easing leaves t = 1/2 where it is. A run that kept /G and lost /E would write the same middle frame. Frame 1 separates the cases: at t = 0.1 the eased part is 0.028 and the width is about 2.909, while /G without easing gives about 2.688 and /E without /G gives 2.944. That is why I want the formula applied to every frame here as well, and the exact middle line beside it for the text.

Two tests now need the same parsing and the same formula, so I move both into helpers in the anonymous namespace. viewsOf turns the file into View values, and expectEasedSteadyZoom compares them with a start and a target view. I considered a table of precomputed corners instead, but 101 rows of ten decimals would be hard to review and would hide the rule. The parser has to use EXPECT_EQ because it returns a value and GoogleTest's ASSERT macros need a void function. A malformed line is still reported with its text, and the view stays zeroed, so the size checks fail too.

For the tolerance I use 1e-9. The corners in the batch lines carry ten decimals, so each is off by at most half of 1e-10 and a width or height by at most 1e-10. The tolerance leaves room for that and for floating-point error in pow, yet it is tiny even beside the last width of 0.003.

The existing example views are square: 3 by 3 to 1 by 1, and 3 by 3 to 0.003 by 0.003. If width and height were exchanged somewhere, those runs would not show it. I therefore add a 20-step zoom from 4 by 3 to 0.4 by 0.3. At its frame 10 the width must be about 1.265 and the height about 0.949. Both sides shrink tenfold, so the expectation holds whether the program scales each side on its own or uses one factor for both.

I deliberately say nothing about the position of the views between the ends when the centres differ. The lines here fix how the size changes, but not the path of the centre, and guessing that path would turn the test into an invention. The helper does check x1 and y1 of the first and last frame, which together with width and height fixes both end views completely. Those checks assume that /B is given, so the helper's comment says so.

The monotonic check and the three ratio bounds stay, since they state in plain terms what the viewer of the movie notices. The only new include is cmath for std::pow, and sstream remains in use inside viewsOf. That the program meets the formula to 1e-9 at every frame follows from the comments and the ten decimals, but running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +18,47 @@
 namespace {
 
 const std::string kPrefix = "Fractint batch=yes type=mandel corners=";
+
+// The corners that one line of the batch file carries.
+struct View {
+    double x1, x2, y1, y2;
+    double width() const { return x2 - x1; }
+    double height() const { return y2 - y1; }
+};
+
+std::vector<View> viewsOf(const std::string& file) {
+    std::istringstream lines(file);
+    std::vector<View> views;
+    for (std::string line; std::getline(lines, line);) {
+        View view{};
+        EXPECT_EQ(
+            std::sscanf(line.c_str(), "Fractint batch=yes type=mandel corners=%lf/%lf/%lf/%lf",
+                        &view.x1, &view.x2, &view.y1, &view.y2),
+            4)
+            << line;
+        views.push_back(view);
+    }
+    return views;
+}
+
+// The views of a run with /E /G /B: both ends in their places, and at time t
+// a size that is 3t^2 - 2t^3 of the way from start to target, in equal ratios.
+void expectEasedSteadyZoom(const std::vector<View>& views, const View& start, const View& target) {
+    const double tolerance = 1e-9;  // the corners are written with ten decimals
+    ASSERT_GE(views.size(), 2u);
+    EXPECT_NEAR(views.front().x1, start.x1, tolerance);
+    EXPECT_NEAR(views.front().y1, start.y1, tolerance);
+    EXPECT_NEAR(views.back().x1, target.x1, tolerance);
+    EXPECT_NEAR(views.back().y1, target.y1, tolerance);
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        const double t = static_cast<double>(k) / static_cast<double>(views.size() - 1);
+        const double way = t * t * (3 - 2 * t);
+        const double width = start.width() * std::pow(target.width() / start.width(), way);
+        const double height = start.height() * std::pow(target.height() / start.height(), way);
+        EXPECT_NEAR(views[k].width(), width, tolerance) << "frame " << k;
+        EXPECT_NEAR(views[k].height(), height, tolerance) << "frame " << k;
+    }
+}
 
 TEST(QuindolaMovieOptions, WorkedExampleWithNamedFramesAndBothEnds) {
     EXPECT_EQ(
@@ -72,8 +114,15 @@
          }) {
         std::string file = batchFileOf(expected.words, kExampleViews + expected.steps + "\n");
         if (expected.lines.empty()) {
-            // Eleven lines, LONGNAME cut to LONGNA for the two digits, the ends exact.
+            // Eleven lines, LONGNAME cut to LONGNA for the two digits, the ends exact;
+            // /E and /G still set every size, the middle one 3 / sqrt(3).
             EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 11) << file;
+            expectEasedSteadyZoom(viewsOf(file), {-2, 1, -1.5, 1.5}, {-1, 0, -0.5, 0.5});
+            EXPECT_NE(file.find(kPrefix +
+                                "-1.3660254038/0.3660254038/-0.8660254038/0.8660254038 "
+                                "savename=LONGNA05 video=AF1\r\n"),
+                      std::string::npos)
+                << file;
             EXPECT_TRUE(file.starts_with(kPrefix +
                                          "-2.0000000000/1.0000000000/-1.5000000000/1.5000000000 "
                                          "savename=LONGNA00 video=AF1\r\n"))
@@ -96,17 +145,10 @@
 TEST(QuindolaMovieOptions, EasedSteadyZoomAsWritten) {
     std::string file = batchFileOf({"/E", "/G", "/B"},
                                    "-2\n1\n-1.5\n1.5\n-0.7515\n-0.7485\n0.0985\n0.1015\n100\n");
-    std::istringstream lines(file);
+    const std::vector<View> views = viewsOf(file);
     std::vector<double> widths;
-    for (std::string line; std::getline(lines, line);) {
-        double x1, x2, y1, y2;
-        ASSERT_EQ(
-            std::sscanf(line.c_str(), "Fractint batch=yes type=mandel corners=%lf/%lf/%lf/%lf", &x1,
-                        &x2, &y1, &y2),
-            4)
-            << line;
-        widths.push_back(x2 - x1);
-    }
+    for (const View& view : views)
+        widths.push_back(view.width());
     ASSERT_EQ(widths.size(), 101u);
     for (std::size_t k = 1; k < widths.size(); ++k)
         EXPECT_LT(widths[k], widths[k - 1]) << k;
@@ -116,6 +158,15 @@
     EXPECT_GT(middle, 1.1);   // 1000^(6/4 / 100): about 1.109
     EXPECT_LT(first, 1.003);  // about 1.002
     EXPECT_NEAR(first, last, 1e-4);
+    expectEasedSteadyZoom(views, {-2, 1, -1.5, 1.5}, {-0.7515, -0.7485, 0.0985, 0.1015});
+}
+
+// Views of 4 by 3: width and height each keep to their own size.
+TEST(QuindolaMovieOptions, EasedSteadyZoomOfWideViews) {
+    const std::vector<View> views = viewsOf(batchFileOf(
+        {"/E", "/G", "/B"}, "-2.5\n1.5\n-1.5\n1.5\n-0.95\n-0.55\n-0.15\n0.15\n20\n"));
+    ASSERT_EQ(views.size(), 21u);
+    expectEasedSteadyZoom(views, {-2.5, 1.5, -1.5, 1.5}, {-0.95, -0.55, -0.15, 0.15});
 }
 
 // A word that cannot be used ends the run with 106 and its reason before the
